When rmdir of an empty UDF folder fails because the write session cannot be opened or the parent cannot be marked dirty, the caller gets an error although the folder has already been inactivated. In the session case it is also gone from its parent's indexes. The error and the operation log then contradict the node cache, and a retry has no intact folder to work on. A failure in either step should leave the folder active and in its parent. If inactivation itself fails, an open session and a dirty parent are acceptable. Folders that are not UDF should behave as before.

The problem is the order of the steps in `remove_folder`. It starts with `kvxudfsr_cache_inactivate_node`, which is the step that makes the folder go away, and only afterwards calls two functions that can still return an error: `kvxudfsr_cache_set_parent_dirty` and `kvxudfsr_update_session`. Each of them is followed by `if (err) return err`, and neither path undoes the inactivation. The caller therefore gets a failure for a removal that has partly or almost completely happened.

The two failures leave different states behind. Suppose `kvxudfsr_cache_set_parent_dirty` returns 12. By then the node is inactive and the parent is stamped, but the function returns before it reaches the unique-id list and the AVL tree, so the parent still indexes an inactive child. Suppose instead that `kvxudfsr_update_session` returns 5. By then the folder is out of both indexes, the modification time is updated and `dir_change_kind` is 2, yet rmdir answers 5 and the operation log gets `KVXUDFSR_OPLOG_ERR_RMDIR`.

This matters beyond a direct rmdir call. Rename and the move path also go through `kvxudfsr_vnop_rmdir` and take its result as their own, so they can stop on an error while the folder is already gone. A retry does not help either, because an inactive node is probably refused as missing. An error from this operation should mean that the folder can still be used and can be removed later.

I see two ways to get there. One is to keep the order and roll back: reactivate the node, put it into the list and the tree again, and restore the parent's times. I have no counterpart to `kvxudfsr_cache_inactivate_node` that I would trust for this, and the inactivation probably also touches counters of the mount. Re-inserting can fail as well, which would only move the problem into the error path.

The other way is to do everything that can fail before the folder is changed, and I choose that one. It also matches what the session call is for: its declaration says that kind 1 opens the session before a change, while rmdir currently opens it after the change. I put both steps into a helper, `prepare_removal`, which the entry point calls before `remove_folder`. The `ctx` parameter of `remove_folder` goes away, because only the session call needs it.

Inside `prepare_removal` the session comes before the dirty mark. If the session cannot be opened, the volume is not ready for a change, and there is no reason to queue the parent for a rewrite. With the session error 5 from above, the new code returns 5 with the node active, both indexes intact and the parent's times unchanged. With the dirty-mark error 12, it returns 12 with the folder just as intact, and the only trace is that the session is open.

After the reordering, inactivation is the only call in `remove_folder` whose result is checked, and it still comes first there. Stamping the parent, dropping the folder from the indexes and updating the two volume times have no error path in this function. So once the inactivation of a UDF folder succeeds, the function always reaches `return 0`, and the result and the state of the cache agree. I move the index handling into `drop_from_indexes` so that this sequence is easy to follow, and I keep the test that the tree entry for the id is this very node before deleting by key.

One new side effect needs to be accepted. If inactivation fails, the session is already open and the parent is already dirty, whereas today neither has happened at that point. The dirty mark should cost no more than a rewrite of the parent with the folder still in it. An open session without a change is probably closed by the next flush in the usual way, but that still has to be checked against the session code. I prefer this to the present behaviour, because an unnecessary parent rewrite loses nothing.

Folders that are not UDF must see no difference. Today `remove_folder` returns right after the inactivation for them, so they never reach the session or the dirty mark. `prepare_removal` therefore returns 0 at once when `is_udf(n)` is false, and `remove_folder` keeps its early return. An inactivation error of 16 on such a folder still comes back as 16, with no session opened on the way.

The place of the call also matters. I call `prepare_removal` in the final branch, after the refusals, so that a refused rmdir does not open a session on the volume. `log_it` is still set before the first step that can fail, which means that a session error on a UDF folder is recorded as a failed delete just as it is now. The difference is that this record is now accurate, because the parent still holds the folder. Both locks are held across the two helpers, so no other thread that takes these locks can change the folder between preparation and removal.

I considered moving the stamp and the volume times into the preparation too, and decided against it. They describe a change that has happened, so on a failure they would give the parent a new modification time for nothing. They stay behind the inactivation, in the same relative order as before. The partial flush time used to follow the session call directly and is now updated at the end of a successful removal, which comes to the same for every call that succeeds.

A test should make the session call fail on an empty UDF folder and check that rmdir returns that error, that the node is not inactive, that it is still found by its unique id in the parent, and that a second rmdir succeeds once the fault is gone. A second case should do the same for the dirty mark. A third should let inactivation fail and check that the indexes still hold the folder. The normal case should confirm that a successful rmdir still stamps the parent, marks it dirty and sets `dir_change_kind` to 2.

@@ -1,5 +1,6 @@
 // Rmdir: an empty folder deleted from the node cache; its parent is
-// rewritten by the next flush.
+// rewritten by the next flush. The volume steps that can fail come before the
+// folder is touched, so that a removal that fails keeps it in its parent.
 #include <cerrno>
 
 #include "kvxudfsr/lists.h"
@@ -12,30 +13,47 @@
 
 namespace {
 
-// Removes an empty folder: the entry point locks the parent and then the folder, makes its checks,
-// and calls the routine here, which inactivates the node and, for a UDF folder, stamps the parent,
-// marks it dirty and drops the folder from both unique-id indexes. Inactivation comes first, and a
-// failure there leaves the parent's indexes untouched. Past the parent lookup, all outcomes meet
-// at one exit that purges the name cache, unlocks child before parent and writes the operation
-// log.
-int remove_folder(Node* dir, Node* n, struct vfs_context* ctx) {
-  struct kvxudfsr_mount* mp = n->kvxudfsrmp;
-  int err = kvxudfsr_cache_inactivate_node(n, 1);
-  // For a folder that is not UDF the work ends with the inactivation; the index, volume time and
-  // session steps below concern UDF folders.
-  if (err || !is_udf(n)) return err;
-  stamp_folder(dir);
-  err = kvxudfsr_cache_set_parent_dirty(n);
+// Removes an empty folder in two parts. The entry point locks the parent and then the folder and
+// makes its checks. prepare_removal then takes the volume steps that can fail while the folder is
+// still active, and remove_folder inactivates the node and, for a UDF folder, stamps the parent and
+// drops the folder from both unique-id indexes. Past the parent lookup, all outcomes meet at one
+// exit that purges the name cache, unlocks child before parent and writes the operation log.
+
+// Opens the write session and marks the parent dirty, both before anything of the folder changes:
+// after an error here the folder is untouched and a later call can remove it. The session comes
+// first, so that a volume that cannot be opened for the change gets no dirty parent either. A
+// folder that is not UDF needs neither step.
+int prepare_removal(Node* n, struct vfs_context* ctx) {
+  if (!is_udf(n)) return 0;
+  int err = kvxudfsr_update_session(n->kvxudfsrmp, ctx, kSessionOpen);
   if (err) return err;
+  // The mark stays if the inactivation fails later: the next flush then rewrites the parent with
+  // the folder still in it.
+  return kvxudfsr_cache_set_parent_dirty(n);
+}
+
+// Takes the folder out of the parent's unique-id list and unique-id tree.
+void drop_from_indexes(Node* dir, Node* n) {
   if (n->uid_list_link.tqe_prev) kvxudfsr_remove_list_by_unique_id(dir, n);
   // The delete goes by key, so it runs only if this node, and not another child with the same id,
   // is the one in the tree.
   if (kvxudfsr_avl_search(dir->avl_root, n->unique_id, 0, nullptr) == n)
     dir->avl_root = kvxudfsr_avl_delete(dir, dir->avl_root, n->unique_id);
+}
+
+// The removal itself, for a folder that prepare_removal has passed. Inactivation comes first, and a
+// failure there leaves the parent's indexes untouched. It is also the last step that can fail, so
+// an inactivated UDF folder is always dropped from the indexes and reported as removed.
+int remove_folder(Node* dir, Node* n) {
+  struct kvxudfsr_mount* mp = n->kvxudfsrmp;
+  int err = kvxudfsr_cache_inactivate_node(n, 1);
+  // For a folder that is not UDF the work ends with the inactivation; the index and volume time
+  // steps below concern UDF folders.
+  if (err || !is_udf(n)) return err;
+  stamp_folder(dir);
+  drop_from_indexes(dir, n);
   kvxudfsr_update_vol_last_modification_time(mp);
   dir->dir_change_kind = 2;
-  err = kvxudfsr_update_session(mp, ctx, kSessionOpen);
-  if (err) return err;
   kvxudfsr_update_vol_last_partial_flush_time(mp);
   return 0;
 }
@@ -102,7 +120,9 @@
         err = ENOTEMPTY;
       } else {
         log_it = is_udf(n);
-        err = remove_folder(dir, n, ctx);
+        // Prepared only here, past the refusals, so that a refused rmdir opens no write session.
+        err = prepare_removal(n, ctx);
+        if (!err) err = remove_folder(dir, n);
         if (err) KVX_LOG(kErr, kModFs, "err=%d\n", err);
       }
     }
@@ -112,6 +132,7 @@
   cache_purge(vp);
   if (n) kvxudfsr_cache_unlock_node(n);
   kvxudfsr_cache_unlock_node(dir);
+  // A failed delete recorded here concerns a folder that is still in its parent's indexes.
   if (log_it) kvxudfsr_log_delete(mp, n, err == 0 ? 0 : static_cast<int>(KVXUDFSR_OPLOG_ERR_RMDIR), ctx, 0);
   KVX_LOG(kInfo, kModFs, "err=%d", err);
   return err;
